When someone types a lunar date that does not exist and also gets the time of day wrong, such as "农历2023年闰三月初三 25:00", whyNoSuchDate returns an empty text. The user is not told that 2023 has no 闰三月 until the time has been corrected. The reason should be given whenever a complete lunar day stands at the start of the text, followed by a blank or by the end of the text, even if what follows the blank is no valid time. Text joined straight to the day should still give no reason. Which texts count as dates, their values and what readDate reports must stay the same.

whyNoSuchDate explains a lunar date that names no day. Today it calls readDate, and if the reading is lunar it hands reading.lunarDay and reading.problem to lunarProblemText. So it can only explain what readDate has recorded in problem, and the question is when readDate records anything there.

The answer is: very late. readDate reads the day, notes a lunar one in reading.lunar and reading.lunarDay, then reads the time, then checks that the text is at its end. Only after all that does it call julianDayOfLunar, which is the step that finds out whether the lunar day exists. Each earlier return leaves problem at LunarProblem::None, and lunarProblemText gives an empty text for None.

Take "农历2023年闰三月初三 25:00". The day reads as year 2023, leap month 3, day 3, and reading.lunar becomes true. One blank is skipped, and readTimeOfDay refuses the hour 25 because it is greater than 23. readDate returns at that point, julianDayOfLunar is never asked, and whyNoSuchDate returns an empty text. Without the " 25:00" the same day gives the explanation that 2023 has no 闰三月 and doubles the second month instead.

That is wrong for the function's purpose. An empty result is meant to say that there is no reason to give beyond the text not being a date, and here there is one. The analysis window asks whyNoSuchDate about the text of a date box and uses any answer that is not empty, so the user probably gets a less specific message, corrects the time, and only then learns that the day was impossible all along.

The quickest remedy would be to move the julianDayOfLunar call in readDate up, ahead of the time. I decide against that because it changes what readDate reports. DateReading promises a problem when the text is well formed but the day does not exist, and a text with a broken time is not well formed. Code that relies on that promise should not start to see a problem beside a malformed text, so problem has to stay None there.

Another short way would be to leave readDate alone and have whyNoSuchDate call julianDayOfLunar on reading.lunarDay whenever reading.lunar is true. That goes too far the other way, because reading.lunar is also true when unread characters are joined to the day. In "农历2023年二月三十一" the day reader probably takes 三十 and leaves 一 behind. An explanation about 三十 would then answer something the user did not write.

So the missing fact is whether the day is complete where it stands, and DateReading has no place for it. I keep it inside this file, in a small struct OpeningDay that holds the WrittenDay and a bool complete. readOpeningDay skips the leading blanks, calls readDay, and sets complete when a day was read and the reader is either at the end or at a blank. Reader::peek already turns a tab and an ideographic space into an ordinary blank, so those count as well.

The rest of readDate falls into two steps that I can name. readTimeAfterDay reads what follows a complete day: it gives 0.0 when only blanks remain, the fraction of a day when a good time ends the text, and nothing otherwise. dateOfDay turns the written day into a date value at midnight. It uses DateSerial for a Gregorian day and julianDayOfLunar for a lunar one, and passes the reason out through its problem parameter. With these in place, readDate and whyNoSuchDate share the reading and judging of the day and differ only in whether the time matters.

readDate then runs the same decisions in the same order. It records the lunar day first, so reading.lunar still holds when later text fails. It returns if the day is not complete, which covers both an unreadable day and text joined to the day. It returns if the time does not read. Only then does it call dateOfDay with reading.problem, so a problem still appears only for a text that is well formed throughout. The date is still the whole day count plus the fraction, so the values come out the same to the last bit.

whyNoSuchDate no longer looks at the time at all. It reads the opening day, returns an empty text unless that day is lunar and complete, and asks dateOfDay. If the day exists the result is empty; otherwise lunarProblemText receives the day and the reason. For "农历2023年闰三月初三 25:00" the blank after 初三 makes the day complete, julianDayOfLunar reports NoSuchLeapMonth, and the user gets the same explanation as for the day alone. readDate on that text still returns no date and a problem of None.

The second input shows the limit. For "农历2023年二月三十一" the text does not stop at a blank after the day that was read, so complete is false and the result stays empty, as it is today. A time joined to the day without a blank, as in "农历2023年闰三月初三7:05", is treated the same way. I prefer silence there, because without a blank I cannot be sure where the user meant the day to end.

After a blank, whatever follows makes no difference: "农历2023年闰三月初三 7:5" and "农历2023年闰三月初三 abc" both get the reason, since the day itself is fully written. A lunar day that exists but has a bad time still gives an empty text, because nothing is wrong with the day. A lunar day with month 13 stays unexplained too, since lunarProblemText has no words for NotADay. Gregorian text keeps giving an empty result.

One comment has to follow the move. In readDay, the branch for the separated lunar form says that julianDayOfLunar decides later in readDate whether the day exists. That decision now sits in dateOfDay, which both public functions use, so the comment should name it. The signatures in the header stay as they are, and CDate, IsDate and isLunarDate, which all build on readDate, need no attention.

A test should pin whyNoSuchDate for an impossible lunar day alone, with trailing blanks, with a valid time and with an invalid one, and expect the same explanation all four times. It should expect an empty text when characters are joined to the day, when an existing lunar day has a bad time, and for Gregorian text. For readDate I would check that the bad-time case still has lunar set, no date and a problem of None, and that a good date with a time such as 7:05 keeps its value.

@@ -24,6 +24,13 @@
 // A day as a text writes it: a Gregorian day that exists, or a lunar day
 // that need not; nothing when the text is in none of the forms.
 using WrittenDay = std::variant<std::monostate, Day, LunarDay>;
+
+// The day a text opens with. It is complete when a day was read and a blank or the end of the text
+// follows it; with other text joined to it, the day may not be the one that was meant.
+struct OpeningDay {
+    WrittenDay day;
+    bool complete = false;
+};
 
 // The forms of a day, in one pass: "yyyy-m-d", "yyyy/m/d", "yyyy.m.d" (one
 // separator throughout) and "yyyy年m月d日", and the lunar forms "农历yyyy年…",
@@ -51,7 +58,7 @@
     } else {
         date = readSeparatedMonthAndDay(reader);
         // A lunar day is not checked here, since it need not exist: julianDayOfLunar decides that
-        // later in readDate.
+        // later, in dateOfDay.
         if (date && markFirst)
             return LunarDay{*year, date->month, false, date->day};
     }
@@ -82,6 +89,46 @@
     return *hours * 3600 + *minutes * 60 + seconds;
 }
 
+// The day at the start of the text, after any blanks. The reader is left right behind the day.
+OpeningDay readOpeningDay(Reader &reader)
+{
+    reader.skipBlanks();
+    OpeningDay opening;
+    opening.day = readDay(reader);
+    // peek gives every kind of blank as ' '.
+    opening.complete = !std::holds_alternative<std::monostate>(opening.day)
+        && (reader.atEnd() || reader.peek() == u' ');
+    return opening;
+}
+
+// What follows a complete day, up to the end of the text, as a fraction of a day: 0 when there are
+// only blanks, nothing when there is anything but one time of day.
+std::optional<double> readTimeAfterDay(Reader &reader)
+{
+    reader.skipBlanks();
+    if (reader.atEnd())
+        return 0.0;
+    const auto seconds = readTimeOfDay(reader);
+    reader.skipBlanks();
+    if (!seconds || !reader.atEnd())
+        return std::nullopt;
+    // For example, 25500 seconds (7:05) is about 0.295 of a day.
+    return *seconds / 86400.0;
+}
+
+// The date of a written day at midnight. A lunar day that does not exist gives nothing, with the
+// reason in `problem`.
+std::optional<Date> dateOfDay(const WrittenDay &day, LunarProblem &problem)
+{
+    if (const auto *gregorian = std::get_if<Day>(&day))
+        return DateSerial(gregorian->year, gregorian->month, gregorian->day);
+    if (const auto *lunar = std::get_if<LunarDay>(&day)) {
+        if (const auto julianDay = julianDayOfLunar(*lunar, &problem))
+            return double(*julianDay - JulianDayOfDayZero);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MonthAndDay> readSeparatedMonthAndDay(Reader &reader)
@@ -127,34 +174,24 @@
 {
     DateReading reading;
     Reader reader(text);
-    reader.skipBlanks();
-    const WrittenDay day = readDay(reader);
-    if (std::holds_alternative<std::monostate>(day))
-        return reading;
+    const OpeningDay opening = readOpeningDay(reader);
     // The lunar day is recorded even when later text makes the reading fail, so the reading still
     // says a lunar form was typed.
-    if (const auto *lunar = std::get_if<LunarDay>(&day)) {
+    if (const auto *lunar = std::get_if<LunarDay>(&opening.day)) {
         reading.lunar = true;
         reading.lunarDay = *lunar;
     }
-    double fraction = 0.0;
     // A time needs at least one blank before it. Blanks alone at the end are allowed, but text
-    // joined straight to the day fails the end check below.
-    if (reader.skipBlanks() > 0 && !reader.atEnd()) {
-        const auto seconds = readTimeOfDay(reader);
-        if (!seconds)
-            return reading;
-        // For example, 25500 seconds (7:05) is about 0.295 of a day.
-        fraction = *seconds / 86400.0;
-        reader.skipBlanks();
-    }
-    if (!reader.atEnd())
+    // joined straight to the day leaves the day incomplete.
+    if (!opening.complete)
         return reading;
-    if (const auto *gregorian = std::get_if<Day>(&day)) {
-        reading.date = DateSerial(gregorian->year, gregorian->month, gregorian->day) + fraction;
-    } else if (const auto julianDay = julianDayOfLunar(reading.lunarDay, &reading.problem)) {
-        reading.date = double(*julianDay - JulianDayOfDayZero) + fraction;
-    }
+    const auto fraction = readTimeAfterDay(reader);
+    if (!fraction)
+        return reading;
+    // The day is judged last, so a reading carries a problem only when the whole text is well
+    // formed.
+    if (const auto midnight = dateOfDay(opening.day, reading.problem))
+        reading.date = *midnight + *fraction;
     return reading;
 }
 
@@ -166,10 +203,19 @@
 
 QString whyNoSuchDate(QStringView text)
 {
-    const DateReading reading = readDate(text);
-    // Gregorian text always gives an empty result, because only a lunar reading carries a problem
-    // to explain.
-    return reading.lunar ? lunarProblemText(reading.lunarDay, reading.problem) : QString();
+    // Only the day is read here, not what follows its blank: a day that does not exist is worth
+    // explaining even when the time after it is wrong too.
+    Reader reader(text);
+    const OpeningDay opening = readOpeningDay(reader);
+    // Gregorian text always gives an empty result, because only a lunar day has a problem to
+    // explain. So does a lunar day with text joined to it, which may not be the day that was meant.
+    const auto *lunar = std::get_if<LunarDay>(&opening.day);
+    if (!lunar || !opening.complete)
+        return QString();
+    LunarProblem problem = LunarProblem::None;
+    if (dateOfDay(opening.day, problem))
+        return QString();
+    return lunarProblemText(*lunar, problem);
 }
 
 QString lunarDateText(Date date)
